The grouping tests check only short node lists with root numbers worked out by hand, and the union-find test checks one hand-made sequence of unions. A mistake that needs a longer chain, several merge keys at once or an unusual mix of empty texts and zero IDs could pass unnoticed. Please check union-find and `GroupAttribute` against independently computed expected results on larger, repeatable inputs, including long chains across keys and lists with zero IDs. Cover adjacent texts that read the same when joined, and equal texts under different keys. Keep all existing expectations.

The grouping test works with lists of three or five nodes and compares `Groups` with root numbers written out by hand. For the nets A, A, B it expects 1, 1, 2, because the later of two single nodes wins the tie. Those numbers are worth keeping, since they pin the tie rule exactly. They are also laborious to derive, and I think that is why the lists are so short.

Short lists leave real room for mistakes. The transitive case joins three nodes across two keys, so one union by net and one union by mail are enough to satisfy it. A fault that shows only when two already large sets meet, or when a third key links groups that the first two keys built, has nothing to trip over. The union-find test starts from six items and has the same limit, because it follows one chosen sequence.

Writing longer lists with hand-made root numbers is the obvious extension, but I reject it. The root of a large group depends on node order, key order and set sizes, so a reader could not verify thirty such numbers. They would probably be copied from the program's own output, and such a check proves only that the output has not changed. I want expected values that come from the definition instead.

The definition in the header is simple: nodes belong together when any merge key gives them the same complete value, and groups join transitively. A slow model can say exactly that. `Linked` compares two nodes text by text for each key and requires every text to be non-empty and both IDs to be non-zero. `SmallestMembers` then lowers the labels of linked nodes until a whole pass changes nothing. It uses neither a joined value nor a union-find, so it shares neither mechanism with the code under test.

The model should not predict which node becomes the root, because that would mean repeating the order in which `Groups` performs its unions. I compare partitions instead. Each root number is replaced by the first index that carries it, which is the smallest member of that group. For the nets A, A, B the result 1, 1, 2 becomes 0, 0, 2, and the model gives 0, 0, 2 as well. With the middle of three A nodes zeroed, 2, -1, 2 becomes 0, -1, 0.

That normalisation alone would accept group numbers that are consistent but are not root indexes. `ExpectModelGroups` therefore also checks that each number other than -1 lies inside the list and that the node at that index carries the same number. It checks the text from `Resolve` at the same time: "group:" and the root for a grouped node, and the empty text for -1. `Resolve` works by node ID, so the check relies on the non-zero IDs in a list being distinct.

This matters for the `Nodes` helper, which numbers its nodes with a `uint8_t` counter. A list of more than 256 nodes would repeat IDs, and the labels of two nodes could then overwrite each other. I state that limit in its comment and stay at 200 nodes or fewer. The helper also has to accept lists built at run time, which an `initializer_list` parameter does not allow, so it takes a vector of pairs. The braced calls remain valid with that parameter.

`Group` needs the same treatment. The model has to see the attribute names and not only the finished `GroupAttribute`, so one `KeyNames` value should feed both sides. With a vector of name lists as its parameter, a nested braced list still becomes one list of names per key, and a two-name key stays a single key with two names.

For union-find an exact model is reasonable, because the header fixes the rule: the larger set's root survives, and the first argument's root wins ties. The model stores the root of every item directly and rewrites a whole set on each union. After `Union(1, 0)` on fresh items, items 0 and 1 both have root 1, which agrees with the written-out expectation. When both arguments are already in one set, the two roots are equal and the replacement changes nothing.

One detail there needs care. `find` shortens paths as it searches, so calling it for every item after every union would flatten the structure, and later unions would only ever meet short paths. I run the searches on a copy, so `uf` keeps the shape that the unions alone produce. The recorded size of each root is compared with the number of items in its set. I say nothing about the sizes of other items, since the header promises nothing about them.

Random input in a test is useful only when a failure can be repeated. The generator is `std::mt19937` with fixed seeds, and values are taken with a plain remainder. The standard specifies the engine's output but leaves the distribution algorithms to each library, so this keeps the input the same across toolchains. The trace names the seed, and for grouping also the key definition and the number of texts.

The generated nodes take net, mail and wallet from one small pool that includes the empty text, and about one node in eight gets a zero ID. A small pool gives big groups, and a large one gives many nodes that stay alone. Sharing the pool between fields also exercises a rule that the hand-made lists do not state: a net equal to another node's mail must not join the two. I spell that out with two nodes as well, and both must stay in groups 0 and 1.

The other small case concerns joined texts. For a key of net and mail, the nodes "ab" with "c" and "a" with "bc" would produce the same value if the texts were simply concatenated. `appendValue` is documented as zero-separated, so the expected groups are 0 and 1. A grouping that lost the separator would return one shared number. The existing two-attribute list does not catch this, because none of its nodes have different texts that read the same when joined.

Finally, a chain of 200 nodes covers long transitive joins that random lists may seldom produce. Each node shares its net with one neighbour and its mail with the other, so both keys together must give a single group of 200. If node 100 has a zero ID, the chain has to break there, leaving 100 nodes before it and 99 after it, with -1 between them. I state those counts directly, so that this case does not depend on the model alone.

@@ -3,14 +3,19 @@
  * grouping. Helpers build the fixtures: ID and Tag make signers and tags, Nodes makes nodes that
  * carry a net and a mail, and Group makes a group attribute from lists of names. Group numbers are
  * root indexes, so the expected values depend on the order of the nodes and on the union-find's
- * tie rule, not just on who shares a group. Error texts are compared in full, so rewording a
- * message means changing it here too.
+ * tie rule, not just on who shares a group. Beside these written-out numbers, the union-find and
+ * the grouping are compared with slow models computed here, partly on pseudo-random input; the
+ * seeds are fixed, so each run sees the same input. Error texts are compared in full, so rewording
+ * a message means changing it here too.
  */
 #include "satellite/nodeselection/attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 
 #include "platform/strconv/strconv.h"
 #include "satellite/nodeselection/nodeselection.h"
@@ -297,8 +302,11 @@
 }
 
 TEST(UnionFind, TieRuleSizeRuleAndPathHalving) {
+  unionFind uf = newUnionFind(6);
+  // Every item starts as the root of a set of one.
+  EXPECT_EQ(uf.parent, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(uf.size, std::vector<int32_t>(6, 1));
   // Equal sizes: the second argument's root goes under the first's.
-  unionFind uf = newUnionFind(6);
   uf.Union(1, 0);
   EXPECT_EQ(uf.parent[0], 1);
   EXPECT_EQ(uf.size[1], 2);
@@ -331,8 +339,42 @@
   EXPECT_EQ(chain.parent, (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
+TEST(UnionFind, RandomUnionsMatchModel) {
+  constexpr int32_t kCount = 40;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    unionFind uf = newUnionFind(kCount);
+    // The model stores the root of every item outright, so a union rewrites a whole set.
+    std::vector<int32_t> roots(kCount);
+    std::iota(roots.begin(), roots.end(), 0);
+    for (int step = 0; step < 60; ++step) {
+      const int32_t a = static_cast<int32_t>(rng() % kCount);
+      const int32_t b = static_cast<int32_t>(rng() % kCount);
+      uf.Union(a, b);
+      const int32_t root_a = roots[a];
+      const int32_t root_b = roots[b];
+      if (std::count(roots.begin(), roots.end(), root_a) < std::count(roots.begin(), roots.end(), root_b)) {
+        std::replace(roots.begin(), roots.end(), root_a, root_b);
+      } else {
+        std::replace(roots.begin(), roots.end(), root_b, root_a);
+      }
+
+      // find shortens paths, so it runs on a copy and uf keeps the shape the unions alone give it.
+      unionFind probe = uf;
+      for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(probe.find(i), roots[i]) << "item " << i << " after step " << step;
+        ASSERT_EQ(uf.size[roots[i]], std::count(roots.begin(), roots.end(), roots[i])) << "step " << step;
+      }
+    }
+  }
+}
+
+using NetAndMail = std::pair<std::string, std::string>;
+
 // IDs are handed out from 1 in list order, so the node at index i has ID(i + 1) and none is zero.
-std::vector<SelectedNode> Nodes(std::initializer_list<std::pair<std::string, std::string>> nets_and_mail) {
+// More than 256 nodes would repeat IDs.
+std::vector<SelectedNode> Nodes(const std::vector<NetAndMail>& nets_and_mail) {
   std::vector<SelectedNode> nodes;
   uint8_t i = 1;
   for (const auto& [net, mail] : nets_and_mail) {
@@ -345,17 +387,76 @@
   return nodes;
 }
 
-GroupAttribute Group(std::initializer_list<std::vector<std::string>> keys) {
+// One list of attribute names for each merge key.
+using KeyNames = std::vector<std::vector<std::string>>;
+
+GroupAttribute Group(const KeyNames& keys) {
   std::vector<MergeKey> out;
   // Each list must be non-empty and hold known attribute names, since the result is used directly.
   for (const auto& names : keys) out.push_back(*SameAttributes(names));
   return NewGroupAttribute(std::move(out));
 }
 
+// Whether some key gives both nodes the same complete value. The texts are compared one by one,
+// without the joined value that a MergeKey builds.
+bool Linked(const SelectedNode& a, const SelectedNode& b, const KeyNames& keys) {
+  if (a.ID.IsZero() || b.ID.IsZero()) return false;
+  return std::any_of(keys.begin(), keys.end(), [&](const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      const NodeAttribute attr = *CreateNodeAttribute(name);
+      const std::string text = attr(a);
+      return !text.empty() && text == attr(b);
+    });
+  });
+}
+
+// The model of grouping: for each node the smallest index in its group, or -1 for a zero ID.
+// Labels of linked nodes are lowered until a whole pass changes nothing.
+std::vector<int32_t> SmallestMembers(const std::vector<SelectedNode>& nodes, const KeyNames& keys) {
+  std::vector<int32_t> smallest;
+  for (size_t i = 0; i < nodes.size(); ++i) smallest.push_back(nodes[i].ID.IsZero() ? -1 : static_cast<int32_t>(i));
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (smallest[i] == smallest[j] || !Linked(nodes[i], nodes[j], keys)) continue;
+        smallest[i] = smallest[j] = std::min(smallest[i], smallest[j]);
+        changed = true;
+      }
+    }
+  }
+  return smallest;
+}
+
+// Compares who shares a group with the model, and checks that every number is the index of a root
+// and that Resolve gives the matching text. Non-zero IDs must be distinct.
+void ExpectModelGroups(const std::vector<SelectedNode>& nodes, const KeyNames& keys) {
+  const GroupAttribute group = Group(keys);
+  const std::vector<int32_t> groups = group.Groups(nodes);
+  const NodeAttribute label = group.Resolve(nodes);
+  ASSERT_EQ(groups.size(), nodes.size());
+  std::vector<int32_t> smallest;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int32_t root = groups[i];
+    if (root == -1) {
+      EXPECT_EQ(label(nodes[i]), "") << "node " << i;
+      smallest.push_back(-1);
+      continue;
+    }
+    ASSERT_GE(root, 0) << "node " << i;
+    ASSERT_LT(static_cast<size_t>(root), groups.size()) << "node " << i;
+    EXPECT_EQ(groups[root], root) << "node " << i;
+    EXPECT_EQ(label(nodes[i]), "group:" + std::to_string(root)) << "node " << i;
+    smallest.push_back(static_cast<int32_t>(std::find(groups.begin(), groups.end(), root) - groups.begin()));
+  }
+  EXPECT_EQ(smallest, SmallestMembers(nodes, keys));
+}
+
 TEST(GroupAttribute, Groups) {
   // The A, A, B example: two single nodes join under the later one.
   auto nodes = Nodes({{"A", ""}, {"A", ""}, {"B", ""}});
   EXPECT_EQ(Group({{"last_net"}}).Groups(nodes), (std::vector<int32_t>{1, 1, 2}));
+  ExpectModelGroups(nodes, {{"last_net"}});
 
   // Transitive joins across keys: 0-1 share a net, 1-2 share a mail, 3 is alone, 4 has neither.
   nodes = Nodes({{"n1", "m0"}, {"n1", "m1"}, {"n2", "m1"}, {"n3", "m3"}, {"", ""}});
@@ -368,18 +469,81 @@
   EXPECT_EQ(groups[3], 3);
   // Node 4 has no value for either key but a non-zero ID, so it is a group of its own, not -1.
   EXPECT_EQ(groups[4], 4);
+  ExpectModelGroups(nodes, {{"last_net"}, {"email"}});
 
   // A two-attribute key needs both texts equal and non-empty.
   nodes = Nodes({{"n", "m"}, {"n", "m"}, {"n", "x"}, {"", "m"}, {"", "m"}});
   EXPECT_EQ(Group({{"last_net", "email"}}).Groups(nodes), (std::vector<int32_t>{1, 1, 2, 3, 4}));
+  ExpectModelGroups(nodes, {{"last_net", "email"}});
+  // Joined without a separator both nodes would read "abc", but their texts differ.
+  nodes = Nodes({{"ab", "c"}, {"a", "bc"}});
+  EXPECT_EQ(Group({{"last_net", "email"}}).Groups(nodes), (std::vector<int32_t>{0, 1}));
+  // A net equal to another node's mail joins nobody: each key compares only its own values.
+  nodes = Nodes({{"same", "x"}, {"y", "same"}});
+  EXPECT_EQ(Group({{"last_net"}, {"email"}}).Groups(nodes), (std::vector<int32_t>{0, 1}));
 
   // Zero IDs get -1 and join nobody.
   nodes = Nodes({{"A", ""}, {"A", ""}, {"A", ""}});
   nodes[1].ID = quarn::NodeID();
   // Node 2 meets node 0's value and wins the tie, so the root is 2.
   EXPECT_EQ(Group({{"last_net"}}).Groups(nodes), (std::vector<int32_t>{2, -1, 2}));
+  ExpectModelGroups(nodes, {{"last_net"}});
 
   EXPECT_TRUE(Group({{"last_net"}}).Groups({}).empty());
+}
+
+TEST(GroupAttribute, ChainAcrossKeys) {
+  // Each node shares its net with one neighbour and its mail with the other, so only both keys
+  // together hold the chain.
+  std::vector<NetAndMail> chain;
+  for (int i = 0; i < 200; ++i) {
+    chain.emplace_back("n" + std::to_string(i / 2), "m" + std::to_string((i + 1) / 2));
+  }
+  auto nodes = Nodes(chain);
+  const KeyNames keys = {{"last_net"}, {"email"}};
+  auto groups = Group(keys).Groups(nodes);
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), groups[0]), 200);
+  ExpectModelGroups(nodes, keys);
+
+  // A zero ID joins nobody, so the chain breaks there: 100 nodes before it, 99 after it.
+  nodes[100].ID = quarn::NodeID();
+  groups = Group(keys).Groups(nodes);
+  EXPECT_EQ(groups[100], -1);
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), groups[0]), 100);
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), groups[199]), 99);
+  ExpectModelGroups(nodes, keys);
+}
+
+TEST(GroupAttribute, RandomNodesMatchModel) {
+  const KeyNames key_lists[] = {
+      {{"last_net"}},
+      {{"last_net"}, {"email"}},
+      {{"last_net", "email"}},
+      {{"last_net"}, {"email"}, {"wallet"}},
+      {{"last_net", "email"}, {"email", "wallet"}},
+  };
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Few texts give large groups, many texts leave more nodes alone.
+    for (uint32_t text_count : {3u, 8u, 25u}) {
+      std::mt19937 rng(seed);
+      // One pool for all three fields, the empty text included.
+      const auto text = [&] {
+        const auto pick = rng() % text_count;
+        return pick == 0 ? std::string() : "t" + std::to_string(pick);
+      };
+      auto nodes = Nodes(std::vector<NetAndMail>(30));
+      for (SelectedNode& n : nodes) {
+        n.LastNet = text();
+        n.Email = text();
+        n.Wallet = text();
+        if (rng() % 8 == 0) n.ID = quarn::NodeID();
+      }
+      for (const KeyNames& keys : key_lists) {
+        SCOPED_TRACE(Group(keys).String() + " seed " + std::to_string(seed) + " texts " + std::to_string(text_count));
+        ExpectModelGroups(nodes, keys);
+      }
+    }
+  }
 }
 
 TEST(GroupAttribute, ResolveInitAndString) {
